When the scroll-reveal test fails, its report is hard to use. If the window is not exposed or the area does not reach its starting scroll position, the measurement carries on. If the revealed rect is out of view, the report says only that a condition was false, and a meaningless room is then compared with the opposite side. We want a side that cannot be measured to stop at its cause, say which positions or sizes were involved, and stay out of the later comparisons. The remaining sides should still be measured and checked as they are today.

`roomAfterReveal` sets up a scroll area, reveals a rect in it and returns the room left at one edge as an `int`. Because it returns a value, it cannot use the `ASSERT_` macros of GoogleTest, which return from a `void` function. Both of its checks are therefore `EXPECT_TRUE`, and the function goes on after either of them fails. Whatever number comes out is stored in `room` and used in the test body.

The setup has two steps that can go wrong. The wait for the window to be exposed is checked, but a failure there does not prevent the scrolling and the reveal that follow. The scroll bars are then set to 500 each, and nobody reads the values back. `setValue` clamps to the range of the bar, so a range that ends at 0 leaves the area at 0 without any complaint. The reveal would then start from a different position than intended, and the room measured might belong to the wrong edge.

The result has a similar problem. Suppose that for `Side::above` the reveal leaves a 20 by 20 rect with its left at 100 and its top at -200 in the viewport. At present the containment check fails and reports only that the expression was false, without any coordinates. The function then returns `shown.top()`, which is -200, so `EXPECT_GT` fails too, and the comparison with `Side::below` fails as well unless that side has the same wrong value. That is up to three failures for one cause, and the first of them carries the least information.

I want each side to stop at the first thing that makes its measurement meaningless. The direct way is to make the function `void`, so that `ASSERT_TRUE` and `ASSERT_EQ` work in it, and let it write its result into the `std::map` that the test already keeps. The name becomes `measureRoomAfterReveal`, since it no longer returns the room. An entry is written only in the final `switch`, after all the assertions, so a missing entry means that the side was not measured. The trailing `return 0` goes away with the return type, and with it a number that looks like a real room.

A sentinel such as -1 would keep the signature, but the test body would have to recognise it everywhere, and forgetting that once brings back the misleading comparison. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is shorter, but it would end the whole test at the first bad side. The loop measures the sides independently under a `SCOPED_TRACE` with the name of each, and a report on all of them is worth keeping: one broken side and four broken sides point to different faults.

For the messages, the exposure check says in words what did not happen. The two scroll checks compare `value()` with 500 and add the bar's `maximum()`, because a range that is too short is the probable reason for a wrong position. With a vertical range ending at 0, the present code continues silently, while the new code stops with the actual 0 beside the expected 500 and the end of the range. The containment check prints both rects through a small helper, `described`. In the example above it gives `20x20 at (100, -200)` for the rect and the same form for the visible area, so the direction and distance of the miss can be read directly.

The test body has to respect missing entries, because `room[...]` on a `std::map` inserts a 0 for a key that is absent. Left unguarded, an unmeasured side would fail `EXPECT_GT` with an invented 0. I therefore check `count` before the positive-room check, and guard each of the two comparisons by the presence of both its sides. Guarding the pairs separately means that a failure on the right does not hide a difference between below and above. A single early return after the loop would lose that.

Skipping a comparison must not let a failing run pass. It does not, because an entry is missing only after an assertion has failed in the function, and that failure already marks the test as failed. When all four sides are measured, each room still has to be greater than 0 and both pairs still have to be equal. A room of 0 is a real measurement, so it gets an entry and still fails `EXPECT_GT`.

The new scroll checks add a requirement that the test previously only assumed. The area is resized to 300 by 200, and the rects are placed for a start at 500, so a correct setup should satisfy them. Beyond that, `std::to_string` in the helper needs `<string>`. The comment above the function also has to describe the map entry and its absence, since it currently describes a returned value.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace tarnwick {
 namespace {
@@ -22,9 +23,16 @@
 const Outside outside[] = {
     {"below", Side::below}, {"above", Side::above}, {"right", Side::right}, {"left", Side::left}};
 
-// The room left between a rect revealed from outside the visible area and the edge it came in
-// by, in whole pixels of the viewport.
-int roomAfterReveal(Side side) {
+// A rect as the message of a failed check gives it: its size and its top left corner.
+std::string described(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.left()) + ", " + std::to_string(rect.top()) + ")";
+}
+
+// Enters in `room` the room left between a rect revealed from outside the visible area and the
+// edge it came in by, in whole pixels of the viewport. When the room cannot be measured, the
+// failed check says why and `room` gets no entry for `side`.
+void measureRoomAfterReveal(Side side, std::map<Side, int>& room) {
     QScrollArea area;
     area.setFrameShape(QFrame::NoFrame);
     auto* content = new QWidget;
@@ -32,9 +40,14 @@
     area.setWidget(content);
     area.resize(300, 200);
     area.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&area));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&area))
+        << "the window of the scroll area was not exposed in time";
     area.verticalScrollBar()->setValue(500);
     area.horizontalScrollBar()->setValue(500);
+    ASSERT_EQ(area.verticalScrollBar()->value(), 500)
+        << "the vertical scroll range ends at " << area.verticalScrollBar()->maximum();
+    ASSERT_EQ(area.horizontalScrollBar()->value(), 500)
+        << "the horizontal scroll range ends at " << area.horizontalScrollBar()->maximum();
     const QSize view = area.viewport()->size();
     const QSize size(20, 20);
     QPoint at(600, 600);
@@ -54,18 +67,23 @@
     }
     revealInScrollArea(&area, content, QRect(at, size));
     const QRect shown(content->mapTo(area.viewport(), at), size);
-    EXPECT_TRUE(area.viewport()->rect().contains(shown));
+    const QRect visible = area.viewport()->rect();
+    ASSERT_TRUE(visible.contains(shown)) << "the revealed rect is " << described(shown)
+                                         << ", the visible area is " << described(visible);
     switch (side) {
     case Side::below:
-        return view.height() - (shown.top() + shown.height());
+        room[side] = view.height() - (shown.top() + shown.height());
+        break;
     case Side::above:
-        return shown.top();
+        room[side] = shown.top();
+        break;
     case Side::right:
-        return view.width() - (shown.left() + shown.width());
+        room[side] = view.width() - (shown.left() + shown.width());
+        break;
     case Side::left:
-        return shown.left();
+        room[side] = shown.left();
+        break;
     }
-    return 0;
 }
 
 // A rect scrolled into view from any side keeps the same room to that edge: the last pixel
@@ -74,11 +92,18 @@
     std::map<Side, int> room;
     for (const Outside& tested : outside) {
         SCOPED_TRACE(tested.name);
-        room[tested.side] = roomAfterReveal(tested.side);
-        EXPECT_GT(room[tested.side], 0);
+        measureRoomAfterReveal(tested.side, room);
+        if (room.count(tested.side) > 0) {
+            EXPECT_GT(room[tested.side], 0);
+        }
     }
-    EXPECT_EQ(room[Side::below], room[Side::above]);
-    EXPECT_EQ(room[Side::right], room[Side::left]);
+    // A side without an entry has already failed a check of its own: it has no room to compare.
+    if (room.count(Side::below) > 0 && room.count(Side::above) > 0) {
+        EXPECT_EQ(room[Side::below], room[Side::above]);
+    }
+    if (room.count(Side::right) > 0 && room.count(Side::left) > 0) {
+        EXPECT_EQ(room[Side::right], room[Side::left]);
+    }
 }
 
 } // namespace
